TOpenDialog accepts ofPathMustExist, ofForceShowHidden and ofExtensionDifferent in its options, but none of them has any effect. A form that sets the first can still get back a name in a folder that does not exist, and the failure only appears when the file is opened or written. Open and save dialogs should warn about the missing folder and stay open, and show hidden files when asked. After the user accepts, ofExtensionDifferent should tell the caller whether the chosen name's extension differs from DefaultExt, ignoring letter case.

TOpenOption declares ofPathMustExist, ofForceShowHidden and ofExtensionDifferent, and SetOptions stores them, but the dialog code never consults them. In accept() the only option tested is ofCreatePrompt, and after that come OnCanClose and the base call. When the user accepts, Execute copies the file names and the filter index back and leaves FOptions as it was. A caller that sets one of these three options therefore gets no error and no effect, which is worse than a missing option because the code reads as if it worked.

The missing folder matters most. Suppose the options contain ofPathMustExist but not ofCreatePrompt, the dialog is in open mode without ofFileMustExist, and the user types /data/nowhere/a.csv while /data/nowhere does not exist. Today the create question is skipped because its option is absent, OnCanClose is asked if it is set, and the name goes to QFileDialog::accept(). In that file mode Qt probably lets an unknown name through, so the caller receives a path it cannot open or write. With the new check, MissingFolder returns /data/nowhere, a warning names that folder, and accept() returns before the base call, so the dialog stays open for a correction.

The check belongs in accept(), because that is where a refusal can keep the dialog open. Testing the folder after exec() would be too late, since the dialog has closed by then and Execute could only return false or start again. I put it ahead of the create question on purpose. With both options set, today's code asks whether to create /data/nowhere/a.csv, and a yes is useless without the folder. OnCanClose also comes later, so its handler is not asked about a name that is about to be refused. The check does not depend on acceptMode(), so it covers saving as well as opening.

MissingFolder walks the whole list, because a multi-select dialog can return several names, and it reports the first folder that is absent. It tests the parent through QFileInfo::absoluteDir() and QDir::exists(), which is true only for a real directory, so a path that runs through an ordinary file is refused too. If the user confirms an existing folder rather than a file, its parent exists and Qt's own handling goes on as before.

For hidden files I add QDir::Hidden to whatever dialog.filter() returns instead of setting a fresh filter. The value already holds what the file mode and the earlier setup put there, and replacing it would lose those flags. The option only sets the starting state of the dialog. Without it the filter is not touched at this point, so dialogs that do not ask for hidden files look the same.

ofExtensionDifferent is a result rather than a request, so it is written beside FFileName once the user has accepted. Take DefaultExt "csv" and a chosen /data/list.txt. Today FFileName becomes that path and the options say nothing about the extension. The new lines include ofExtensionDifferent. If the same object then returns /data/LIST.CSV, the option is excluded first and stays out, because the comparison ignores case. On cancel it keeps its former value, as FFileName does.

ExtensionDiffers compares the end of the name with the extension and its dot, rather than using QFileInfo::suffix(). That way a compound default such as "tar.gz" matches a.tar.gz, where suffix() would give only "gz". A default written as ".csv" works as well as "csv". An empty DefaultExt or an empty name gives false, so a caller without a default extension does not see the option appear. A caller that puts ofExtensionDifferent in the options itself will find it cleared after an accepted run with a matching name. DoClose() runs after these lines, so an OnClose handler can already read the new value, while OnCanClose is asked too early for that.

Tests should drive the real dialog, because a hook that answers in its place probably bypasses all of this. One should accept a name in a missing folder and check that the dialog stays open with ofPathMustExist and that OnCanClose is not called. Others should check that the Hidden flag is present in FileDialog()->filter() during OnShow, and that two accepted runs on one object, first with a differing and then with a matching extension, set and then clear ofExtensionDifferent.

@@ -122,7 +122,28 @@
 }
 
 namespace {
-// Refuses to close while OnCanClose says no, and asks before creating a file.
+// The first folder among those of the files that does not exist, or an empty string when all of
+// them do.
+QString MissingFolder(const QStringList& files) {
+  for (const QString& file : files) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!folder.exists()) return folder.path();
+  }
+  return QString();
+}
+
+// Compares without letter case: with "csv", "/data/a.txt" differs and "/data/A.CSV" does not. The
+// extension may come with or without its dot. When the name or the extension is empty there is
+// nothing to compare, and the answer is false.
+bool ExtensionDiffers(const QString& file, QString ext) {
+  if (file.isEmpty() || ext.isEmpty()) return false;
+  if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
+  // The end of the name rather than QFileInfo::suffix, so that "tar.gz" works as an extension.
+  return !file.endsWith(ext, Qt::CaseInsensitive);
+}
+
+// Refuses to close while OnCanClose says no or a folder that must exist is missing, and asks
+// before creating a file.
 class OpenFileDialog : public QFileDialog {
  public:
   OpenFileDialog(QWidget* parent, TOpenDialog* owner) : QFileDialog(parent), FOwner(owner) {}
@@ -132,6 +153,14 @@
   // overwrite question, come after OnCanClose, so that event can fire several times in one run.
   void accept() override {
     const QStringList files = selectedFiles();
+    // Comes before the other questions: agreeing to create a file is no use without its folder.
+    if (FOwner->Options().Contains(ofPathMustExist)) {
+      if (const QString folder = MissingFolder(files); !folder.isEmpty()) {
+        const QString text = QString::fromUtf8(u8"%1\nこのフォルダは存在しません。").arg(folder);
+        QMessageBox::warning(this, windowTitle(), text);
+        return;
+      }
+    }
     if (FOwner->Options().Contains(ofCreatePrompt) && acceptMode() == AcceptOpen && !files.isEmpty() &&
         !QFileInfo::exists(files.first())) {
       const QString q = QString::fromUtf8(u8"%1\nこのファイルは存在しません。作成しますか?").arg(files.first());
@@ -183,6 +212,8 @@
     const int index = std::clamp(FFilterIndex, 1, static_cast<int>(names.size())) - 1;
     dialog.selectNameFilter(names[index]);
   }
+  // Added to the filter in force, so that the flags set so far are kept.
+  if (FOptions.Contains(ofForceShowHidden)) dialog.setFilter(dialog.filter() | QDir::Hidden);
   if (!FDefaultExt.empty()) dialog.setDefaultSuffix(ToQt(FDefaultExt));
   QString start = ToQt(FInitialDir);
   if (!FFileName.empty()) {
@@ -219,6 +250,10 @@
     FFiles->Clear();
     for (const QString& f : dialog.selectedFiles()) FFiles->Add(FromQt(f));
     FFileName = FFiles->Count() ? FFiles->Strings(0) : AnsiString();
+    // This option is a result. It is cleared first so that it describes this run, not an earlier
+    // one; with several files it speaks of the first, as FileName does.
+    FOptions.Exclude(ofExtensionDifferent);
+    if (ExtensionDiffers(ToQt(FFileName), ToQt(FDefaultExt))) FOptions.Include(ofExtensionDifferent);
     const int index = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
     // Without filters the lookup gives -1 and the index keeps its value.
     if (index >= 0) FFilterIndex = index + 1;
